The concurrency test should give its two racing readers a fair chance to overlap and say more when they collide. Today one thread may be well into its requests before the other has sent any, which weakens the race. Each row also races two URLs of the same endpoint, so a "/settings" request is never raced against a "/users/remote" request. When a row fails, it reports only a number. We want both threads to begin sending together, a row that races the two endpoints, and failures that show the affected URL and the first wrong answer.

The test exists to catch one kind of defect: a request that is answered from another request's URL because both go through shared handler state at the same moment. It can only catch that if requests really are in flight at the same time. Every check on markers is worth as much as the overlap between the two threads, so that is the first thing I look at.

At present the test body constructs the jthread `first` and then the jthread `second`, and each one enters `CountForeignAnswers` as soon as it is scheduled. Nothing makes `first` wait. While the second thread is still being created, the first may already have sent a good part of its 300 requests, and the second then sends a similar number at the end with nobody to collide with. A handler that mixes up requests could therefore pass more easily than the request count suggests.

Raising the number of requests would dilute the uneven start, but it would not remove it, and every row would take longer. I prefer to have both threads meet once before their first request. The file already uses `std::jthread`, so it is built as C++20, and `std::latch` with a count of 2 does exactly this: each thread calls `arrive_and_wait`, and neither goes on until both are there. I also consider a `std::barrier` that lines the threads up before every request. That adds a wake-up per request, and the delay of that wake-up may be longer than the request itself, so it is not clearly better. After a common start, two free-running loops are enough.

The second gap is in the table. The comment on `RacingReadCase` speaks of two URLs of one endpoint, and both rows follow it: one races two settings, the other two remote users. State that leaks between a settings request and a remote-users request is therefore not exercised by either row. The case struct needs no new field for this, because it already holds two independent paths and two independent markers. A third row with "/settings?id=SETTING_ONE" and "/users/remote?email=two@example.com" is sufficient, with "value-one" and "two@example.com" as the markers.

That row expects only what the two present rows already rely on. The settings row requires the answer for SETTING_ONE to contain "value-one", and the remote-users row requires the answer for the second address to contain that address. What is new is the negative half: a setting's answer must not contain the e-mail address, and a user's answer must not contain the setting's value. `SetUp` puts no e-mail address into the settings and no setting value into the users, so a correct answer has no reason to hold the other marker. I deliberately take setting one and user two, so that the two requests differ in position as well as in endpoint.

The third point is the failure output. `CountForeignAnswers` returns an int, and the two `EXPECT_EQ` lines compare it with 0. Suppose that one request for "/settings?id=SETTING_ONE" is answered with a body that contains "value-two". The present lines report that `firstForeign` is 1 instead of 0, and the body is lost. Whoever investigates cannot tell a crossed answer from an error document or an empty body, and such a failure may not come back on the next run.

With a small result record of a count and the first foreign body, the same situation still gives a count of 1 and still fails, but the message also names the path and shows the body with "value-two". In the new row, a settings request answered with the remote user's record would show that record next to the settings URL, which says at once that the two endpoints were crossed. I keep only the first body, since up to 300 of them would bury the message. If that first body is empty, it still counts as foreign because it lacks its own marker, and the message simply ends after the path.

The condition that decides whether an answer is foreign stays as it is, and so does the requirement that both counts are zero. Each thread fills its own record and assigns it to its own variable. The main thread reads both variables after the block has closed and the threads have joined, so the existing argument about captured references still holds. The function's name has to change along with its result, because it no longer only counts.

The latch has to outlive both threads. Declaring it before the block that holds them guarantees this, because the joins happen when that block closes. One weakness comes with it: if creating the second thread failed, the first would wait for ever. A test process that cannot start two threads is in trouble anyway, so I accept that and do not add handling for it.

Two comments become false and have to follow. The one on the case struct must allow URLs of two endpoints. The one on `SetUp` says that there is one setting or user for each path in both rows, while the new row uses one of the same two settings and one of the same two users again. The engine's configuration itself needs nothing more.

@@ -1,5 +1,6 @@
 // One handler object serves every "/settings" and "/users/remote" request:
 // requests racing each other must still be answered from their own URL.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 // overlap inside the shared handler.
 constexpr int kRequestsPerThread = 300;
 
-// Two URLs of one endpoint with different answers: an answer to firstPath must hold firstMarker
-// and not secondMarker, and the reverse holds for secondPath.
+// Two URLs with different answers, of the same endpoint or of two: an answer to firstPath must
+// hold firstMarker and not secondMarker, and the reverse holds for secondPath.
 struct RacingReadCase {
   const char* name;
   std::string firstPath;
@@ -26,8 +27,8 @@
 class ServiceConcurrencyTest : public ServiceTest,
                                public ::testing::WithParamInterface<RacingReadCase> {
  protected:
-  // Runs the base SetUp first, then gives the engine two settings and two remote users, one for
-  // each path in both rows below.
+  // Runs the base SetUp first, then gives the engine two settings and two remote users; every path
+  // in the rows below asks for one of them.
   void SetUp() override {
     ServiceTest::SetUp();
     sim::Configure([](sim::Config& config) {
@@ -42,17 +43,28 @@
   }
 };
 
-// Counts the answers of `path` that lack `ownMarker` or carry `otherMarker`.
-int CountForeignAnswers(const std::string& path, const std::string& ownMarker,
-                        const std::string& otherMarker) {
-  int foreign = 0;
+// The answers to one path that were not its own: how many came, and the first of them, which a
+// failing row prints.
+struct ForeignAnswers {
+  int count = 0;
+  std::string firstBody;  // empty while count is 0
+};
+
+// Waits at `start` until the other thread is there too, then sends the requests and collects the
+// answers of `path` that lack `ownMarker` or carry `otherMarker`.
+ForeignAnswers CollectForeignAnswers(std::latch& start, const std::string& path,
+                                     const std::string& ownMarker,
+                                     const std::string& otherMarker) {
+  ForeignAnswers foreign;
+  start.arrive_and_wait();
   for (int request = 0; request < kRequestsPerThread; ++request) {
     const std::string body = ServiceTest::Send("GET", path).body;
     // An answer is foreign if it lacks its own marker or holds the other's. For example,
     // "/settings?id=SETTING_ONE" answered with "value-two" fails both checks, and an answer
     // holding neither value fails the first.
     if (body.find(ownMarker) == std::string::npos || body.find(otherMarker) != std::string::npos) {
-      ++foreign;
+      if (foreign.count == 0) foreign.firstBody = body;
+      ++foreign.count;
     }
   }
   return foreign;
@@ -60,21 +72,28 @@
 
 TEST_P(ServiceConcurrencyTest, EachRequestIsAnsweredFromItsOwnUrl) {
   const RacingReadCase& test = GetParam();
-  int firstForeign = 0;
-  int secondForeign = 0;
+  ForeignAnswers firstForeign;
+  ForeignAnswers secondForeign;
+  // Holds back the thread that runs first; otherwise it could be through many of its requests
+  // before the other one sends any.
+  std::latch start(2);
   {
-    // Both threads join when this block closes, so the counts captured by reference are written
+    // Both threads join when this block closes, so the results captured by reference are written
     // before the EXPECT lines read them.
     std::jthread first([&] {
-      firstForeign = CountForeignAnswers(test.firstPath, test.firstMarker, test.secondMarker);
+      firstForeign =
+          CollectForeignAnswers(start, test.firstPath, test.firstMarker, test.secondMarker);
     });
     std::jthread second([&] {
-      secondForeign = CountForeignAnswers(test.secondPath, test.secondMarker, test.firstMarker);
+      secondForeign =
+          CollectForeignAnswers(start, test.secondPath, test.secondMarker, test.firstMarker);
     });
   }
   // Both counts must be zero, so a single crossed answer among 300 fails the row.
-  EXPECT_EQ(firstForeign, 0);
-  EXPECT_EQ(secondForeign, 0);
+  EXPECT_EQ(firstForeign.count, 0)
+      << test.firstPath << " was answered with: " << firstForeign.firstBody;
+  EXPECT_EQ(secondForeign.count, 0)
+      << test.secondPath << " was answered with: " << secondForeign.firstBody;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,10 @@
                                      "/settings?id=SETTING_TWO", "value-one", "value-two"},
                       RacingReadCase{"RemoteUsers", "/users/remote?email=one@example.com",
                                      "/users/remote?email=two@example.com", "one@example.com",
+                                     "two@example.com"},
+                      // One request of each endpoint: neither may answer with the other's data.
+                      RacingReadCase{"SettingAndRemoteUser", "/settings?id=SETTING_ONE",
+                                     "/users/remote?email=two@example.com", "value-one",
                                      "two@example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
